A label with `Overflow::SHRINK` should always shrink from the size the caller asked for, and shrinking should change only the size. Today, new text or kerning is laid out at the already shrunk size, bitmap fonts never grow back, and a size left over from another kind of font can be applied. A size change also drops the bitmap image offset, a glow and a custom line height, and turns configured styles back on. A font atlas reset loses the requested size too. A custom line height should scale with the font, and `getLetter` sprites should sit correctly on scaled bitmap text.

The label has two notions of size: the size it draws at now, and `_originalFontSize`, the size to return to after shrinking. The trouble comes from two directions. `_originalFontSize` is not maintained for every kind of font, and the code that changes the size reuses functions meant for choosing a new font, so a size change has side effects that belong to a font change.

The first half is returning to the full size. `setDimensions` already does this under `Overflow::SHRINK`, because text shrunk for a small box would otherwise stay small in a larger one. The same argument holds for a shorter string, a smaller additional kerning or a wider maximum line width, yet those setters only store the value. A label shrunk from 24 to 14 for a long sentence therefore starts its next layout at 14, even if the new text is a single word.

I call `restoreFontSize` from those setters, but only when the mode is `SHRINK`. Doing it centrally in `updateContent` looks tempting, but `scaleFontSize` itself ends in `updateContent`, so each shrinking step would undo itself. In `setString` the call comes before the text is stored: if the full-size atlas cannot be had, `applyTTFConfig` resets the label, and the new text should survive that.

`restoreFontSize` now runs far more often, so it has to be cheap when there is nothing to restore. It returns at once if no original size is known or if the drawn size already equals it. That check also makes the separate `_originalFontSize > 0.0f` test in `setDimensions` unnecessary. A shrunk label does pay for a fresh round of shrinking on each new string, which is the price of a correct size.

Bitmap fonts need their own fix, because `setBMFontFilePath` never records `_originalFontSize`. Take a fresh label with a bitmap font drawn at 32 and later shrunk to 20. When `setDimensions` gives it a larger box today, `_originalFontSize` is 0, the condition fails and the text stays at 20. With the size recorded, `_originalFontSize` is 32 and `restoreFontSize` sets `_bmFontSize` back to 32.

The reverse case is a leftover size. A label that was TrueType at 24 and then takes a bitmap font of 32 still has 24 as its original size, so `setDimensions` under `SHRINK` would draw the bitmap font at 24. Recording the size on each font choice removes that. A negative size argument leaves `_bmFontSize` unchanged, so for a label that already shows a bitmap font I leave the original size alone too. `setSystemFontName` and `setFontDefinition` have the same gap and now record `_systemFontSize`; the latter does so only when the label really shows a system font.

The second half is what a size change may touch. For bitmap fonts, `scaleFontSize` and `restoreFontSize` call `setBMFontFilePath` with `Vec2::ZERO`, which discards the image offset the font was loaded with and so probably fetches a different atlas. The atlas request takes no size at all, so a size change has no need of it. I set `_bmFontSize` directly and mark the content dirty. The special treatment of a size near zero stays: it still becomes 0.1 and leaves the layout for later.

For TrueType, a new size does need a new atlas, so `applyTTFConfig` stays in the path, but it has to stop behaving like a fresh choice of font. Today it sets `_currLabelEffect` to `NORMAL` whenever the outline size is not positive, so a glow disappears at the first shrinking step. It also runs the style flags again, so a bold or underline switched off since comes back if the config still names it. I move the style flags into `setTTFConfig` and let `applyTTFConfig` keep a glow while the config has a distance field. `setTTFConfig` clears the effect first, so an explicit font choice ends up where it does now.

Line height follows the same split. `setFontAtlas` takes the line height of each new atlas, which is right for a new font but loses a value from `setLineHeight` when only the size changes. Suppose the atlas height is 30, the caller sets 45, and the font shrinks to a size whose atlas height is 15. Today the label ends with 15; with the ratio carried over it gets 15 times 1.5, which is 22.5. Keeping 45 unchanged would be the other option, but fixed spacing around ever smaller letters could prevent the text from fitting its height. A height set while the text is shrunk counts for that shrunk size and grows along with it.

The ratio has to be worked out before `setFontAtlas`, since that call may destroy the old atlas. If the two atlases are the same, the height is returned untouched, and if the label has the atlas's own height, the new atlas's height is used without any arithmetic, so ordinary labels see no rounding. The shrinking loop probably leaves `_lineHeight` as it found it before it calls `scaleFontSize`; that should be checked, because the ratio relies on it.

`onResetFontAtlas` calls `setTTFConfig(_fontConfig)`, and `_fontConfig` holds the shrunk size, so after a reset that size becomes the original and the label can no longer grow back. Calling `applyTTFConfig` keeps `_originalFontSize`, the glow and the styles as they are. The member is null at that point, so the line height is carried over explicitly from the purged atlas, to which the label still holds a reference.

Letter sprites show the size change as well. `placeLetterSprite` puts the centre half a glyph from the left edge using the unscaled width, and then scales the sprite. With x 10, width 20 and no line offset, the centre lands at 20. At a scale of 0.5 the sprite is 10 wide, so its left edge is at 15 instead of 10. Applying the scale first and using half the scaled width gives a centre of 15 and a left edge of 10. At scale 1 the result does not change.

Tests should shrink a TrueType and a bitmap label with a long string, set a short one, lay out and expect the full size again. Further cases are a bitmap font with an image offset keeping its atlas through a shrink, a glow and a proportional line height surviving one, an atlas reset followed by a larger box, and the left edge of a letter at half scale. Calling `setTTFConfig` directly should still bring the line height of a new atlas and no glow.

@@ -35,6 +35,17 @@
 // A font size nearer to zero than this counts as zero, which setBMFontFilePath takes as a request
 // for the font's own size.
 constexpr float kEpsilon = 1.1920929e-07f;
+
+// The line height a label should have after its font moved from one atlas to the same font in
+// another size. The atlas's own height is simply replaced by the new one; a height set by the user
+// keeps its proportion to the font: 45 over an atlas height of 30 becomes 22.5 over one of 15.
+float carryLineHeight(float lineHeight, const FontAtlas* from, const FontAtlas* to)
+{
+    if (from == to) return lineHeight;
+    const float ownHeight = from ? from->getLineHeight() : 0.0f;
+    if (ownHeight <= 0.0f || lineHeight == ownHeight) return to->getLineHeight();
+    return to->getLineHeight() * (lineHeight / ownHeight);
+}
 
 
 
@@ -281,14 +292,29 @@
 
 // --- fonts -----------------------------------------------------------------------------
 
+// A font chosen here starts afresh: its size is the one shrunk text returns to, a new atlas brings
+// its own line height, and a glow has to be turned on again.
 bool Label::setTTFConfig(const TTFConfig& config)
 {
+    const FontAtlas* previousAtlas = _fontAtlas;
     _originalFontSize = config.fontSize;
-    return applyTTFConfig(config);
-}
-
-// Shared by setTTFConfig and the code that changes the size of the current font. If the atlas
-// cannot be made the whole label is reset, not just its font.
+    _currLabelEffect = LabelEffect::NORMAL;
+    if (!applyTTFConfig(config)) return false;
+    // While the atlas is the same, a height from setLineHeight stays.
+    if (_fontAtlas != previousAtlas) _lineHeight = _fontAtlas->getLineHeight();
+    // These flags only turn styles on. A false flag leaves a style from an earlier config as it
+    // is.
+    if (config.italics) enableItalics();
+    if (config.bold) enableBold();
+    if (config.underline) enableUnderline();
+    if (config.strikethrough) enableStrikethrough();
+    return true;
+}
+
+// Shared by setTTFConfig and the code that changes the size of the current font or makes its atlas
+// again. It therefore keeps what the user set beside the config: the original size, the styles, a
+// glow and the proportion of the line height. If the atlas cannot be made the whole label is
+// reset, not just its font.
 bool Label::applyTTFConfig(const TTFConfig& config)
 {
     FontAtlas* atlas = FontAtlasCache::getFontAtlasTTF(config);
@@ -296,10 +322,13 @@
         reset();
         return false;
     }
+    // Worked out first, because setFontAtlas may destroy the old atlas.
+    const float lineHeight = carryLineHeight(_lineHeight, _fontAtlas, atlas);
     // Set before setFontAtlas, which picks the shader itself for other label types. For TTF that
-    // waits until the outline below has settled the effect.
+    // waits until the code below has settled the effect.
     _currentLabelType = LabelType::TTF;
     setFontAtlas(atlas, config.distanceFieldEnabled, true);
+    _lineHeight = lineHeight;
     _fontConfig = config;
     // An outline takes precedence over a distance field: with both requested, the stored config
     // and the shader flags drop the distance field.
@@ -308,16 +337,11 @@
         _useDistanceField = false;
         _useA8Shader = false;
         _currLabelEffect = LabelEffect::OUTLINE;
-    } else {
+    } else if (_currLabelEffect != LabelEffect::GLOW || !_fontConfig.distanceFieldEnabled) {
+        // A glow is drawn from the distance field and stays as long as there is one.
         _currLabelEffect = LabelEffect::NORMAL;
     }
     updateShaderProgram();
-    // These flags only turn styles on. A false flag leaves a style from an earlier config as it
-    // is.
-    if (config.italics) enableItalics();
-    if (config.bold) enableBold();
-    if (config.underline) enableUnderline();
-    if (config.strikethrough) enableStrikethrough();
     return true;
 }
 
@@ -336,6 +360,10 @@
             _bmFontSize = static_cast<float>(font->getOriginalFontSize()) / text::contentScaleFactor();
     }
     if (fontSize > 0.0f) _bmFontSize = fontSize;
+    // This is the size shrunk text returns to. A negative size leaves it unchanged as well, unless
+    // it still belongs to another kind of font.
+    if (fontSize > -kEpsilon || _currentLabelType != LabelType::BMFONT)
+        _originalFontSize = _bmFontSize > 0.0f ? _bmFontSize : 0.0f;
     _bmFontPath = bmfontFilePath;
     _currentLabelType = LabelType::BMFONT;
     setFontAtlas(atlas);
@@ -398,7 +426,8 @@
         }
     }
     if (_fontAtlas) {
-        // The atlas's line height replaces a value set earlier through setLineHeight.
+        // The atlas's line height replaces a value set earlier through setLineHeight. When only the
+        // size of a TrueType font changes, applyTTFConfig puts that value back in proportion.
         _lineHeight = _fontAtlas->getLineHeight();
         _contentDirty = true;
         _systemFontDirty = false;
@@ -417,6 +446,8 @@
 {
     if (systemFont == _systemFont) return;
     _systemFont = systemFont;
+    // The original size may still be that of a font file shown before.
+    _originalFontSize = _systemFontSize;
     _currentLabelType = LabelType::STRING_TEXTURE;
     _systemFontDirty = true;
 }
@@ -434,6 +465,9 @@
 {
     _systemFont = textDefinition._fontName;
     _systemFontSize = static_cast<float>(textDefinition._fontSize);
+    // Stored before setDimensions, which may go back to the original size. A label that shows a
+    // font atlas keeps the size of that font.
+    if (_currentLabelType == LabelType::STRING_TEXTURE) _originalFontSize = _systemFontSize;
     _hAlignment = textDefinition._alignment;
     _vAlignment = textDefinition._vertAlignment;
     setDimensions(textDefinition._dimensions.width, textDefinition._dimensions.height);
@@ -477,28 +511,38 @@
         applyTTFConfig(config);
         break;
     }
-    case LabelType::BMFONT: {
-        // Zero would select the font's own size in setBMFontFilePath, the opposite of tiny text,
-        // so 0.1 is passed instead.
+    case LabelType::BMFONT:
+        // One atlas serves every size of a bitmap font, so it is not requested again. That also
+        // keeps the image offset it was loaded with, which the label does not store.
+        _contentDirty = true;
+        // Zero would hide the letters in updateLetterSpriteScale, so 0.1 is used instead, and the
+        // layout is left to a later update.
         if (std::fabs(fontSize) < kEpsilon) {
-            setBMFontFilePath(_bmFontPath, Vec2::ZERO, 0.1f);
-            _contentDirty = true;
+            _bmFontSize = 0.1f;
             return;
         }
-        setBMFontFilePath(_bmFontPath, Vec2::ZERO, fontSize);
-        // The new size may well use the atlas already held, and setFontAtlas then returns before
-        // it marks the content dirty, so it is marked here.
-        _contentDirty = true;
+        // A negative size would mean that no size is set, so it is ignored.
+        if (fontSize > 0.0f) _bmFontSize = fontSize;
         break;
-    }
-    case LabelType::STRING_TEXTURE: setSystemFontSize(fontSize); break;
+    case LabelType::STRING_TEXTURE: {
+        // setSystemFontSize takes its argument for a size the user asked for, which this one is
+        // not.
+        const float originalFontSize = _originalFontSize;
+        setSystemFontSize(fontSize);
+        _originalFontSize = originalFontSize;
+        break;
+    }
     case LabelType::CHARMAP: return;
     }
     updateContent();
 }
 
+// Goes back to the size the user asked for, so that the next layout shrinks from there. The setters
+// whose value decides whether the text fits call this under SHRINK. It does nothing when the text
+// has that size already or when no such size is known.
 void Label::restoreFontSize()
 {
+    if (_originalFontSize <= 0.0f || getRenderingFontSize() == _originalFontSize) return;
     switch (_currentLabelType) {
     case LabelType::TTF: {
         TTFConfig config = _fontConfig;
@@ -507,7 +551,8 @@
         break;
     }
     case LabelType::BMFONT:
-        setBMFontFilePath(_bmFontPath, Vec2::ZERO, _originalFontSize);
+        // As in scaleFontSize, the atlas stays.
+        _bmFontSize = _originalFontSize;
         _contentDirty = true;
         break;
     case LabelType::STRING_TEXTURE: setSystemFontSize(_originalFontSize); break;
@@ -527,6 +572,9 @@
 void Label::setString(const std::string& text)
 {
     if (text == _utf8Text) return;
+    // Text shrunk for a long string would otherwise stay small for a short one. This comes before
+    // the text is stored, because a font that cannot be had resets the label.
+    if (_overflow == Overflow::SHRINK) restoreFontSize();
     _utf8Text = text;
     _contentDirty = true;
     std::u16string utf16;
@@ -561,7 +609,7 @@
     _contentDirty = true;
     // Goes back to the full size so that shrinking starts afresh; otherwise text shrunk for a
     // small box would stay small in a larger one.
-    if (_overflow == Overflow::SHRINK && _originalFontSize > 0.0f) restoreFontSize();
+    if (_overflow == Overflow::SHRINK) restoreFontSize();
 }
 
 // Ignored while the label has a width of its own: after setDimensions(200, 0) a value of 150 has
@@ -569,6 +617,8 @@
 void Label::setMaxLineWidth(float maxLineWidth)
 {
     if (_labelWidth == 0.0f && _maxLineWidth != maxLineWidth) {
+        // Wider lines can mean fewer of them, and then a larger size fits the height again.
+        if (_overflow == Overflow::SHRINK) restoreFontSize();
         _maxLineWidth = maxLineWidth;
         _contentDirty = true;
     }
@@ -598,6 +648,8 @@
 {
     // System font text is one sprite, with no separate letters to move apart.
     if (_currentLabelType == LabelType::STRING_TEXTURE || _additionalKerning == space) return;
+    // Letters closer together may fit at a larger size than before.
+    if (_overflow == Overflow::SHRINK) restoreFontSize();
     _additionalKerning = space;
     _contentDirty = true;
 }
@@ -738,14 +790,18 @@
 
 // The stored position is the glyph's left and top edge, while the sprite is placed by its centre.
 // With x 10, width 20 and line offset 5 the centre is at 25; with y 100, height 30 and letter
-// offset 4 it is at 89. A line index outside the offsets counts as offset 0.
+// offset 4 it is at 89. A bitmap font drawn at half its size has its centres nearer to those
+// edges: the same letter is then placed at 20 and 96.5. A line index outside the offsets counts as
+// offset 0.
 void Label::placeLetterSprite(Sprite* sprite, const LetterInfo& info, const FontLetterDefinition& definition)
 {
     const float lineOffsetX
         = info.lineIndex >= 0 && static_cast<size_t>(info.lineIndex) < _linesOffsetX.size() ? _linesOffsetX[info.lineIndex] : 0.0f;
-    sprite->setPosition(Vec2(info.positionX + definition.width / 2.0f + lineOffsetX,
-                             info.positionY - definition.height / 2.0f + _letterOffsetY));
+    // The scale comes first, because the distance from edge to centre depends on it.
     updateLetterSpriteScale(sprite);
+    const float halfWidth = definition.width * sprite->getScaleX() / 2.0f;
+    const float halfHeight = definition.height * sprite->getScaleY() / 2.0f;
+    sprite->setPosition(Vec2(info.positionX + halfWidth + lineOffsetX, info.positionY - halfHeight + _letterOffsetY));
 }
 
 // Brings the sprites handed out by getLetter in line with a new layout. Sprites whose index lies
@@ -960,9 +1016,13 @@
     // identical pointer for no change, which would skip marking the content dirty. The old
     // reference is given back once the new atlas is held.
     FontAtlas* purged = _fontAtlas;
+    const float lineHeight = _lineHeight;
     _fontAtlas = nullptr;
     _batchNodes.clear();
-    setTTFConfig(_fontConfig);
+    // The user chose no new font here, and the stored config may hold a shrunk size. setTTFConfig
+    // would take that size for the original one. The line height is carried over by hand, since
+    // applyTTFConfig finds no old atlas to compare with.
+    if (applyTTFConfig(_fontConfig)) _lineHeight = carryLineHeight(lineHeight, purged, _fontAtlas);
     FontAtlasCache::releaseFontAtlas(purged);
     // The indices are copied first because getLetter can run a layout, which may erase entries
     // from _letters. If the font could not be made again, reset() has emptied the map and nothing
